When `a` is pressed on a kept session whose own file claude has deleted, the question before letting go names it only by a title cut to 40 characters. Titles repeat between projects and conversations, so the user decides about the last copy without knowing which one it is. Where the screen is wide enough, the question should also give the session's directory, its number of messages and how long ago it was last active. The report after such a session is let go should do the same. On narrow screens, or when the width is unknown, both texts stay as they are.

The question in `toggleKeep` is built from a fixed sentence and one variable, `shortTitle(s->DisplayTitle())`. `shortTitle` cleans the title and cuts it to 40 code points. This branch runs only when `s->KeptOnly` is set, and the comment there says that the copy is all there is of the session. So the one question that guards the last copy identifies it by a short piece of text that need not be unique.

The title is a weak identifier. `DisplayTitle` takes the AI summary, the first message or a custom title, and people open many conversations with the same words. Two sessions called "fix parser" in two directories produce exactly the same question today. After a `y`, `handleKeepDone` reports "no longer kept: fix parser", and since the `gone` case also starts a new scan, the row then leaves the lists. That report is therefore the last thing on the screen that says which session it was.

The session record already holds what is missing: `Cwd`, `MsgCount` and `LastActivity()`. They answer where the conversation took place, how much of it there is and how old it is. I order them that way because the directory separates equal titles best, the message count shows how much is at stake, and the age is helpful but is also the longest of the three. A part without a value is skipped, so a session without a working directory or with a count of zero gives no empty or misleading entry.

The main constraint is length. The text after the title, from the question mark to `y/n`, takes 51 columns, and the hint about the keys stands at its very end. If the details pushed that end off the screen, the user would know more about the session and less about how to answer. So each detail has to earn its place: it is added only when the whole text, tail included, still fits within `m.width` minus a small margin. The margin of four columns is my allowance for whatever the status line draws around the text, and how the view draws it still has to be checked.

I measure the text in bytes rather than in columns. Printable UTF-8 text never takes more columns than bytes: ASCII is one to one, and a CJK character is three bytes for two columns. The byte length can therefore only overestimate, and the worst outcome is that a detail is left out although it would just have fitted. That is the right direction for an error here, and it avoids bringing a width table into this code.

Take a session titled "fix parser" in `/work/tools` with 42 messages, last active 45 days ago. The present lines give "let go of fix parser? claude deleted its file: it goes to the trash y/n", which is 71 bytes, at every screen width. Adding " (in tools)" makes 82, the message count makes 95, and the age makes 120.

With the new lines and a width of 80, the limit is 76, so the first detail does not fit and the question reads as it does now. At a width of 100 the limit is 96, and the question becomes "let go of fix parser (in tools, 42 messages)? claude deleted its file: it goes to the trash y/n". From a width of 124 on, "last active 45 days ago" joins the other two. The report is shorter: "no longer kept: fix parser" is 26 bytes, and with all three details it is 75, so it already fits at a width of 80.

A width of zero needs no branch of its own. `Model::width` starts at 0, so until a window size has arrived the limit is negative and the first comparison ends the loop. The text is then what it is today. This also means that a model built without a size keeps the present wording, which is the compatible result for any code that drives the handlers directly.

The loop stops at the first detail that does not fit instead of trying the shorter ones behind it. Trying them all would use the space a little better, but the question would then show a different selection for every combination of title and directory. With a stop, the selection is always a prefix of one fixed order, which is easier to read and easier to test. A very long directory name could use up the room for the rest, so I cut the name to 24 code points.

For the age I use the system clock and not `m.history.now`. That field is set when sessions land and at live ticks, so it can lag in a program that has been open for a while without either. An age also avoids a problem that a date would have: `Instant` keeps the UTC offset it was written with, and a date printed from it could be a day away from the user's own. `agoText` gives whole minutes, hours or days, says "just now" below one minute, and treats a time slightly ahead of the clock the same way. An unset instant gives an empty string, and the detail is skipped.

In `handleKeepDone` the `gone` flag is a `bool`, which says that a session lived only in its copy but not which one. I make it a `SessionPtr`, set under the same condition, `s->KeptOnly && !msg.kept`. The loops still run to the end, so every listing of the session gets its mark changed. If it is listed more than once, the last match supplies the details, and since the match is by ID, those describe the same conversation. `startScan` still runs after the status text is set and in the same case as before.

I considered carrying the details in `KeepDoneMsg`, filled in by the command. That would need a new field in a type that other code shares, and the handler already walks the sessions and finds the right one. I also leave the reports for ordinary sessions alone. A session that was just kept, or let go while its own file remains, stays in its list, so the user can still see it and press `a` again. Failure texts stay as they are too, because there the reason needs the room.

Both texts need the same treatment, so one helper takes the part up to the title, the session, the tail and the width. The question passes its long tail, and the report passes an empty one. The parenthesis follows the title directly and stands before the question mark, so both texts keep their beginnings, and the question keeps its ending from the question mark on. Nothing about the keys or the file work changes.

A test should pin the question for the example session at widths 0, 80, 100 and 124, because these cover no details, the first refusal, a partial list and the full list at its exact limit. It should set the last activity relative to the current time, well inside a day boundary, so that the clock cannot tip the result. A second test should let go of a session with `KeptOnly` set at a width of 80, and expect the details in the report and a scan command. A third should let go of a session whose file remains, and expect the plain title and no command.

@@ -3,10 +3,17 @@
  * returned command does the file work, and its message brings the result to a handler that updates
  * the model. The commands hold their own copies of what they need and do not touch the model.
  * Letting go of a session with no file left goes through `asking` first, and the next key settles
- * it. Putting a copy back takes the same route without `running` and ends in a resume and a new
- * scan.
+ * it. That question, and the report once such a session is let go, tell it from others of the same
+ * title by its directory, length and age, as far as the width of the screen allows. Putting a copy
+ * back takes the same route without `running` and ends in a resume and a new scan.
  */
 #include "app/keep.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +35,64 @@
 
 std::string shortTitle(const std::string& title) {
   return history::truncStr(history::cleanText(title), 40);
+}
+
+// Columns of the screen's width that session details leave free.
+constexpr std::int64_t kDetailMargin = 4;
+
+// `n` and its unit, in the plural unless `n` is 1.
+std::string counted(std::int64_t n, std::string_view unit) {
+  return fmt::format("{} {}{}", n, unit, n == 1 ? "" : "s");
+}
+
+// How long before `now` (Unix seconds) `at` was, in whole minutes, hours or days; empty when `at`
+// is unset. A time ahead of `now` (another clock wrote it) counts as now.
+std::string agoText(const history::Instant& at, std::int64_t now) {
+  constexpr std::int64_t kMinute = 60;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  constexpr std::int64_t kDay = 24 * kHour;
+  if (at.isZero()) return {};
+  const std::int64_t age = now - at.sec;
+  if (age < kMinute) return "just now";
+  if (age < kHour) return counted(age / kMinute, "minute") + " ago";
+  if (age < kDay) return counted(age / kHour, "hour") + " ago";
+  return counted(age / kDay, "day") + " ago";
+}
+
+// What tells `s` from another session of the same title, the most telling first. What is not known
+// of it is left out.
+std::vector<std::string> sessionDetails(const history::Session& s) {
+  std::vector<std::string> details;
+  if (!s.Cwd.empty()) {
+    details.push_back(
+        "in " + history::truncStr(history::cleanText(platform::baseName(s.Cwd)), 24));
+  }
+  if (s.MsgCount > 0) details.push_back(counted(s.MsgCount, "message"));
+  // The clock itself, not HistoryState::now: that one stands still between scans and live ticks.
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  const std::string ago = agoText(s.LastActivity(), now);
+  if (!ago.empty()) details.push_back("last active " + ago);
+  return details;
+}
+
+// `head` (which ends in the title of `s`) and `tail`, with as many details of `s` between them as
+// a screen of `width` columns has room for: none while the width is not known (0). The length is
+// taken in bytes, which are never fewer than the columns, so the end of `tail` is not pushed off
+// the screen by a detail.
+std::string withDetails(const std::string& head, const history::Session& s, std::string_view tail,
+                        std::int64_t width) {
+  std::string text = fmt::format("{}{}", head, tail);
+  std::string shown;
+  for (const std::string& detail : sessionDetails(s)) {
+    if (!shown.empty()) shown += ", ";
+    shown += detail;
+    std::string longer = fmt::format("{} ({}){}", head, shown, tail);
+    if (static_cast<std::int64_t>(longer.size()) > width - kDetailMargin) break;
+    text = std::move(longer);
+  }
+  return text;
 }
 
 // The copy of `id`, as the kept folder holds it now.
@@ -77,8 +142,8 @@
   if (s->KeptOnly) {
     // Its file is gone: the copy is all there is of it.
     k.asking = s;
-    k.question = fmt::format("let go of {}? claude deleted its file: it goes to the trash y/n",
-                             shortTitle(s->DisplayTitle()));
+    k.question = withDetails("let go of " + shortTitle(s->DisplayTitle()), *s,
+                             "? claude deleted its file: it goes to the trash y/n", m.width);
     return {};
   }
   k.running = true;
@@ -108,19 +173,23 @@
         fmt::format("{} {}: {}", msg.kept ? "not kept:" : "not let go:", title, msg.failure));
     return {};
   }
-  bool gone = false;
+  history::SessionPtr gone;  // the session let go of, when it lived only in its copy
   // Both loops run to the end: a session listed under more than one project gets its mark changed
   // in each.
   for (const auto& p : m.history.Projects) {
     for (const auto& s : p->Sessions) {
       if (s->ID != msg.id) continue;
       s->Kept = msg.kept;
-      gone |= s->KeptOnly && !msg.kept;
-    }
+      if (s->KeptOnly && !msg.kept) gone = s;
+    }
+  }
+  if (gone) {
+    // It leaves the lists, so this report is the last to say which session it was.
+    m.launched =
+        StatusMessage::done(withDetails("no longer kept: " + title, *gone, {}, m.width));
+    return startScan(m);
   }
   m.launched = StatusMessage::done(msg.kept ? "kept: " + title : "no longer kept: " + title);
-  // A session that lived only in its copy leaves the lists.
-  if (gone) return startScan(m);
   return {};
 }
 
